When the application's default font has its size set in pixels rather than points, UseOneFontForAllWindows finds no size to work from, so the text keeps its full size even where captions are cut off. Such a default should be fitted to the windows just as a point-sized one is, and left in pixels if it already fits. Results for point-sized defaults must not change.

The search for a common text size starts from QApplication::font().pointSizeF(). That works only if the font's size was set in points. For a font sized with setPixelSize, Qt returns -1 from pointSizeF(), and this -1 goes into largestFittingSize as `from`. The function promises a size of at most `from`, so no usable size can come out of it. The same number is then handed on from form to form. At the end font.setPointSizeF(size) receives a value that is not positive, which Qt rejects with a warning, leaving the font as it was. QApplication::setFont therefore installs the unfitted default again, and a caption that is too wide for its box stays cut.

Take a default of 16 pixels on a 96 dpi screen. Today the starting value is -1 and the application keeps 16 pixels, whatever the forms need. With the size converted first, the search starts at 12 points. If the tightest form needs 10.5 points, the application gets 10.5 points, which is 14 pixels at that resolution. A default of 9 points starts at 9 both today and afterwards, because a positive pointSizeF() is used unchanged.

I convert once, at the start, instead of teaching the search a second unit. Every size passed between the forms is in points, and a pixel variant would probably need its own lower limit and its own step. For the conversion I ask QFontInfo for the point size, because it resolves the font at the resolution the font itself uses. Multiplying pixelSize() by 72 and dividing by a widget's logical dpi would repeat that work and could pick a different resolution. QFontInfo needs its own include, and nothing changes for whoever calls UseOneFontForAllWindows.

The final assignment needs some care. If a pixel-sized default already fits everywhere, turning it into points gains nothing and ties it to the resolution at which it was converted. I therefore keep the starting size in defaultSize and leave a pixel-sized font alone unless the result is smaller. Point-sized fonts still go through setPointSizeF in every case, as they do now. QApplication::setFont is still called unconditionally, so the chosen font is installed for the whole application even when its size has not changed.

A test should set a large pixel-sized application font, call the function, and check that the resulting font has a positive point size below the converted default. A second case should use a pixel size small enough to fit everywhere and check that pixelSize() is the same afterwards. A third should confirm that a point-sized default gives the same result as before. The pixel sizes for the first two cases have to be checked against the actual forms, since the room for their captions decides which sizes fit.

@@ -6,6 +6,7 @@
 #include "setup_dialog.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,17 @@
     return std::all_of(children.begin(), children.end(), fits);
 }
 
+// The size of `font` in points, the unit every size here is tried in. A font
+// set in pixels has no point size of its own (Qt answers -1), so the one its
+// pixels come to is taken: 16 pixels are 12 points at 96 dpi.
+double sizeInPoints(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    if (size > 0)
+        return size;
+    return QFontInfo(font).pointSizeF();
+}
+
 // The largest size, at most `from`, at which every caption of `form` fits.
 double largestFittingSize(QWidget *form, double from)
 {
@@ -69,7 +81,8 @@
 
 void UseOneFontForAllWindows(QWidget *mainWindowClient)
 {
-    double size = largestFittingSize(mainWindowClient, QApplication::font().pointSizeF());
+    const double defaultSize = sizeInPoints(QApplication::font());
+    double size = largestFittingSize(mainWindowClient, defaultSize);
     mainWindowClient->setFont(QFont()); // it takes the application's again
     Form2 setup({});
     size = largestFittingSize(&setup, size);
@@ -80,6 +93,9 @@
     Form5 destination({});
     size = largestFittingSize(&destination, size);
     QFont font = QApplication::font();
-    font.setPointSizeF(size);
+    // A default set in pixels stays in pixels where it fits as it stands;
+    // in points it would be tied to the resolution it was converted at.
+    if (font.pixelSize() <= 0 || size < defaultSize)
+        font.setPointSizeF(size);
     QApplication::setFont(font);
 }
